A game started through KelboProcess depends on the games started before it in the same test program. If an earlier game is still running, the new one inherits the test's ends of that game's pipes. Closing the earlier game's input then does not give it the end of input while the new game lives. The new game also inherits the ignored SIGPIPE, which the very first game does not. Please make each game start the same way, whatever was started before it, so that closing one game's input reaches that game and tests that restart the game stay reliable.

The constructor opens two pipes, forks, and in the child puts `toChild[0]` on descriptor 0 and `fromChild[1]` on descriptor 1. It then closes the four descriptors of these two pipes. That is correct for the first game. The child closes only its own four descriptors, however, and nothing marks the ends that the test keeps as close-on-exec. A second child therefore receives copies of whatever ends the test still holds for the first game, and `execv` passes them on.

Take a test program with only descriptors 0, 1 and 2 open. Game A gets `toChild` as 3 and 4 and `fromChild` as 5 and 6, and the test keeps 4 and 5. If game B starts while A lives, its pipes are 3 and 6, then 7 and 8. B's child closes 3, 6, 7 and 8, but 4 and 5 stay open in B. When the test closes descriptor 4, B still holds a writing end of A's input, so A does not see the end of input until B exits too.

This order is easy to reach. The campaign player restarts the game with `game_.reset(new KelboProcess(options_.exe, args))`, and C++ constructs the new object before `reset` destroys the old one. If the old game is still running at that moment, the new one inherits its pipe ends. The destructor probably relies on the end of input to stop a game and kills it if that does not help, so the likely symptom is a slow restart and a killed game. I still have to check whether the old game has always quit before that call.

SIGPIPE has the same kind of dependency. After the fork, the test calls `signal(SIGPIPE, SIG_IGN)` so that a write to a game that has gone does not kill the test. An ignored signal stays ignored across `execv`. The first game is forked before that call and gets whatever disposition the test had, normally the default, while later games start with SIGPIPE ignored. Setting `SIG_DFL` in the child before `execv` removes the difference, and the test itself keeps ignoring the signal.

For the descriptors, I want the pipes themselves to carry the property, so `openPipe` creates a pipe and sets `FD_CLOEXEC` on both ends. `dup2` onto a different descriptor gives a copy without that flag, so the game's standard input and output survive `execv` while the originals close there. The four `close` calls in the child then become redundant and can go. In the example, B starts with 0, 1 and 2 and has no copy of 4 or 5, so closing 4 gives A the end of input at once.

One alternative is to close every descriptor above 2 in the child. That needs an upper bound and would also close descriptors that the test program passes on deliberately. Keeping a list of live games to close in the child would add shared state to a class that has no other need for it. `pipe2` with `O_CLOEXEC` sets the flag atomically, but it is not available on every desktop platform. A separate `fcntl` call leaves a short gap that matters only if another thread forks at that moment, and the tests probably start games from one thread.

`openPipe` can fail after `pipe` has succeeded, if `fcntl` fails. It then closes both ends and returns false, so the constructor handles this exactly like a failed `pipe`: it returns early, and if the second pipe is the one that failed, it first closes the first pipe. The parent's handling of the ends after the fork does not need to change, because `FD_CLOEXEC` has no effect in a process that does not call `execv`. The streams from `fdopen` keep working on the same descriptors.

A test should start two games, destroy the first while the second is running, and check that the first stops promptly instead of waiting to be killed. It should then send the second game a command and expect the normal answer. Calling `quit` on the first game would not show the problem, since that sends an explicit command and does not depend on the end of input. Checking SIGPIPE needs a small stand-in program that reports its own signal disposition, started as the second game.

@@ -1,5 +1,6 @@
 #include "tests/support/KelboProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,14 +10,33 @@
 
 namespace kelbotest {
 
+namespace {
+// Opens a pipe whose ends close on exec, so that a game started later does not
+// inherit them. A copy of the writing end in another game would keep the end of
+// input from the game that reads this pipe. Returns false, with both ends
+// closed, when the pipe cannot be had.
+bool openPipe(int ends[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        const int flags = fcntl(ends[i], F_GETFD);
+        if (flags < 0 || fcntl(ends[i], F_SETFD, flags | FD_CLOEXEC) < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 KelboProcess::KelboProcess(const std::string& gameExe, const std::vector<std::string>& args, bool headless) {
     // KELBO_GAME_PROGRAM names a program that stands in for the game and
     // answers the same commands (the web build's browser bridge).
     const char* standIn = std::getenv("KELBO_GAME_PROGRAM");
     const std::string exe = standIn && *standIn ? standIn : gameExe;
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0) return;
-    if (pipe(fromChild) != 0) {
+    if (!openPipe(toChild)) return;
+    if (!openPipe(fromChild)) {
         close(toChild[0]);
         close(toChild[1]);
         return;
@@ -26,12 +46,13 @@
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = fork();
     if (pid_ == 0) {
+        // The copies stay open in the game; the pipe ends themselves, and those
+        // of any other game still running, close on exec.
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
-        close(toChild[0]);
-        close(toChild[1]);
-        close(fromChild[0]);
-        close(fromChild[1]);
+        // An ignored signal stays ignored across exec: a game started after
+        // another gets the default back, as the first one had it.
+        signal(SIGPIPE, SIG_DFL);
         std::vector<char*> cargs;
         for (auto& a : argv) cargs.push_back(const_cast<char*>(a.c_str()));
         cargs.push_back(nullptr);
@@ -46,6 +67,7 @@
         return;
     }
     // A game that has gone must not kill the test with SIGPIPE on the next write.
+    // This holds for the test only; the child above sets the default for the game.
     signal(SIGPIPE, SIG_IGN);
     in_ = fdopen(toChild[1], "w");
     out_ = fdopen(fromChild[0], "r");
